Three tests of the MOD player pass without exercising what their comments and cells claim. The bad-data test jumps back to the start on its second row, so the out-of-range pattern break, the missing pattern and the cut-short pattern are never reached. The pattern-delay test says tick effects go on during the delay, but checks only the tick count. The tone portamento test says the sample is not restarted, but checks only the stored note number. Make these tests really cover those claims, so that a regression there fails. Player behaviour must not change.

The common fault is that each of these tests contains a statement it cannot disprove. The clearest case is `BadCellsAndOrdersDoNotBreakPlaying`, which sets up several kinds of bad data, runs 20000 ticks and calls `SUCCEED()`. Nothing in it checks which of that data was actually played.

Tracing the present song shows that most of it is not. Row 0 holds E6F, which sends the song back to row 0 fifteen times, so that row plays sixteen times. Row 1 then holds BFF, a jump to order 255 in a song of length 128. A jump beyond the song goes to the restart position, which is 0 by default, so the song returns to order 0, row 0 and repeats for all 20000 ticks. The D99 on row 2 never plays, and neither does order 1 with pattern 250. The short pattern has 10 cells for 3 channels, so the first row with missing cells is row 3, which is never reached either.

Swapping the break and the jump within pattern 0 is not enough, because whichever comes first still leaves before row 3. Instead I let pattern 0 run to its end and give the break and the jump a pattern each. With three patterns, order 1 stays at the missing pattern 250, order 2 plays pattern 1 with D99 on row 0, and order 3 plays pattern 2 with BFF on row 0. The song should therefore visit orders 0, 1, 2, 3 and then 0 again.

I record `playingOrder` whenever it changes and compare the first five entries with that sequence. With the present cells the record would hold only a single 0. The size has to be asserted before trimming to five, because `resize` pads with zeros and would otherwise make a record of 0, 1, 2, 3 look complete. The sequence also covers where D99 lands. If it started order 3 below row 0, the jump there would be missed and order 4 would follow. One pass is about 145 rows at six ticks each, so 20000 ticks are ample.

The pattern-delay test puts EE2 on the only channel in row 0 and an A01 slide on row 1. The loop stops as soon as row 1 starts, before that slide has had a tick to act on, so the comment about tick effects going on is never tested. I use two channels and put the slide beside the EE2 in row 0. After the row's own five effect ticks, `noteVolume` on channel 1 should be 59.

By the time row 1 starts, the row has run three times its normal length, with at least five slides in each pass, so the volume should be at most 49. A player that froze effects during the delay would leave it at 59 and fail. I use an upper bound because a slide on the first tick of a repeat is a separate question that this comment does not settle. Counting from 5 after those ticks keeps the expected total of 18 meaning the same thing.

The tone portamento test ends by comparing `channel(0).note` with 61. That shows the stored note did not change, but a player that reattached the sample while keeping the number would still pass. The harness has `restarted`, which reports and clears the crossfade a starting note sets up. I check that it is true after the first tick, so the later false results carry weight, and then check it when row 1 begins and again after the slide has reached 856.

I also set the voice position to 300 after the first note. Nothing is rendered here, so only a restart should move it, and it should still be 300 at the end. Without this, the position would probably sit at 0 throughout and a restart to 0 would look the same as no restart. The existing period, base and note checks all stay, and the new expectations describe behaviour the player should already have.

@@ -173,18 +173,22 @@
 
   // EE2 holds the next row back by two rows' worth of ticks, while the
   // row's tick effects go on.
-  m = makeMod(1);
+  m = makeMod(2);
   at(m, 0, 0, 0) = cellOf(61, 1, 0xE, 0xE2);
-  at(m, 0, 1, 0) = cellOf(0, 0, 0xA, 0x01);
-  MusicHarness p(m);
-  ASSERT_TRUE(p.started);
-  p.tick();
-  int ticks = 0;
+  at(m, 0, 0, 1) = cellOf(61, 1, 0xA, 0x01);
+  MusicHarness p(m);
+  ASSERT_TRUE(p.started);
+  p.tick();
+  p.ticks(5);  // the row's own ticks
+  EXPECT_EQ(p.voice(1).noteVolume, 64 - 5);
+  int ticks = 5;
   while (p.mixer.playingRow == 0 && ticks < 100) {
     p.tick();
     ++ticks;
   }
   EXPECT_EQ(ticks, 18);
+  // At least five slides in each of the row's three passes.
+  EXPECT_LE(p.voice(1).noteVolume, 64 - 15);
 }
 
 TEST(MusicModPlay, TonePortamentoSlidesToTheTargetAndStops) {
@@ -194,7 +198,11 @@
   for (int r = 2; r < 10; ++r) at(m, 0, r, 0) = cellOf(0, 0, 0x3, 0x00);
   MusicHarness p(m);
   ASSERT_TRUE(p.started);
-  for (int i = 0; i < 7; ++i) p.tick();  // row 1, tick 0
+  p.tick();
+  EXPECT_TRUE(p.restarted(0));
+  p.voice(0).position = 300;  // as if part of the sample had been heard
+  p.ticks(6);  // row 1, tick 0
+  EXPECT_FALSE(p.restarted(0));
   EXPECT_EQ(p.channel(0).period, 1712);
   EXPECT_EQ(p.channel(0).targetPeriod, 856);
   EXPECT_EQ(p.voice(0).base, 8363);
@@ -206,6 +214,8 @@
   EXPECT_EQ(p.voice(0).base, 16726);
   // The note of a tone portamento did not restart the sample.
   EXPECT_EQ(p.channel(0).note, 61);
+  EXPECT_FALSE(p.restarted(0));
+  EXPECT_EQ(p.voice(0).position, 300u);
 }
 
 TEST(MusicModPlay, PortamentoUpDownAndFineSlides) {
@@ -363,17 +373,28 @@
 }
 
 TEST(MusicModPlay, BadCellsAndOrdersDoNotBreakPlaying) {
-  MusicModule m = makeMod(3, 2);
+  MusicModule m = makeMod(3, 3);
   m.orders[1] = 250;  // no such pattern
+  m.orders[2] = 1;
+  m.orders[3] = 2;
   m.songLength = 128;
   at(m, 0, 0, 0) = cellOf(200, 255, 0xE, 0x6F);
   at(m, 0, 0, 1) = cellOf(1, 31, 0x9, 0xFF);  // empty sample, offset past the end
-  at(m, 0, 1, 2) = cellOf(0, 0, 0xB, 0xFF);
-  at(m, 0, 2, 2) = cellOf(0, 0, 0xD, 0x99);
+  // The break and the jump have their own patterns, so that pattern 0 is
+  // played past its last cell and order 1 is reached.
+  at(m, 1, 0, 2) = cellOf(0, 0, 0xD, 0x99);
+  at(m, 2, 0, 2) = cellOf(0, 0, 0xB, 0xFF);
   m.patterns[0].cells.resize(10);  // a pattern shorter than it claims
   MusicHarness p(m);
   ASSERT_TRUE(p.started);
-  for (int i = 0; i < 20000; ++i) p.tick();
+  std::vector<int> visited;  // the orders played, one entry per change
+  for (int i = 0; i < 20000; ++i) {
+    p.tick();
+    if (visited.empty() || visited.back() != p.mixer.playingOrder) visited.push_back(p.mixer.playingOrder);
+  }
+  ASSERT_GE(visited.size(), 5u);
+  visited.resize(5);
+  EXPECT_EQ(visited, std::vector<int>({0, 1, 2, 3, 0}));
   SUCCEED();
 }
 
